The chat page tests cover a user who scrolls up in a conversation at rest, but not one who scrolls up while an answer is still streaming in. That is the usual moment to look back, and a list that jumps then takes the text away from under the reader. We want a case for it. With the rest of an answer still to come, the user scrolls up. Once the run has ended, the row at the top of the view is where it was, and "↓" still shows. Pressing it brings the finished answer on screen. Existing checks keep their meaning.

The page makes two promises that meet while an answer streams. A user at the end is kept at the end, and a user who has scrolled up is left alone. The comment above the "↓" test says that the scrolled-up list stays where the user left it, "a resize included". A resize changes the viewport, whereas a streamed answer changes the content below it. The second kind of growth during reading is what I want to pin down, and nothing in the opening summary of this file speaks of it.

The obstacle is the scripted answer. `paragraphs(int n)` sends four paragraphs with `.delay(5)` after each, so the whole answer is out after about 20 ms of waiting. No scroll with a glide fits into that. I need an answer that shows its first paragraph, then waits long enough for the wheel to turn and the list to come to rest, and then sends the remainder.

I give `paragraphs` a second parameter, `pauseMs`, with a default of 5, which applies only after the first paragraph. `paragraphs(1)` still waits 5, 5, 5 and 5 ms, exactly as before, so `exchange` is unaffected. `paragraphs(9, 3000)` waits 3000, 5, 5 and 5 ms. A separate response builder for the new case would repeat the same loop and the same closing events for the sake of one number.

The server offers `hold()`, which looks tempting because it stops the stream without a timer. However, a held connection stays silent until the client closes it, so the later paragraphs could never arrive and the content would not grow. A real-time pause is the tool that the server has for a stream that goes on afterwards. Its cost is about three seconds for this one test.

A pause in real time can run out on a very slow machine. The case must not then pass without having tested anything, so it asserts `chat->busy()` once the list has come to rest after the scroll. If the run is already over by then, the failure says that the answer ended before the user had scrolled, which points at the pause and not at the list.

The clock needs care as well. Streamed text reaches the rows by the manual clock, so the wait for the first paragraph advances it by 32 ms per poll, as `runToItsEnd` does. During the long pause I do not want to advance it, because thousands of virtual milliseconds would pass on a silent connection, and the model client probably measures its time-outs by that same clock. So the test first waits for `server.responsesCompleted()` to rise with the clock standing still, and only then calls `runToItsEnd`.

The paused answer is scripted with `onBodyContaining("第 9 句", ...)` and not with `onPath`. Path scripts answer in order and the last one goes on answering, so after eight exchanges I would have to know exactly what is left in that queue to be sure that the ninth request gets the paused answer. Body scripts are looked at first and are used once, so the request that carries the ninth sentence gets it whatever the queue holds.

What should be measured is the position of a row, not `contentY`. A list with rows of different heights may shift its origin while the picture on screen stays still, and the user cares about the picture. The test for older messages already measures this way: its `topRow` lambda finds the highest row inside the viewport, and the test compares that row's `y` before and after. I move the lambda into the fixture as a `const` member with the same body. The call in the `rowsAboutToBeInserted` handler reads the same and now resolves to the member.

The new case also needs the text of a row, to know when the first paragraph shows and to confirm at the end that the last one is there. That has a trap which the stored-conversation test explains in a comment: an answer's view reads its text from the `answerText` object, while the row's own `text` is not told of the growth. I move that choice into `textOf`, together with the comment. It returns an empty string for a missing row, since the answer's row may not have been made when polling begins.

In the stored-conversation test, the line built for a row keeps its value. For the user's row with "几点了", the present expression takes the kind "user", a colon and the row's `text`, which gives "user:几点了". With `textOf(row)` the last part is the same string. For an answer, the text still comes from the `text` property of the `answerText` object, and the usage suffix is still appended afterwards.

The case itself builds eight exchanges so that there is room to scroll, sends the ninth sentence and waits until "第 9 个回答的第 1 段" shows and its row is on screen. Four notches up must bring out "↓" and end at rest. The top row's id and `y` are noted there. If that row is at 12, for example, it has to lie between 11 and 13 after the run, which is the tolerance of 1 that the older-messages test uses. A page that pulled the reader to the end would fail both this comparison and the check that "↓" still shows.

The last step clicks `jumpToLatest` and expects the button gone, the newest answer on screen and "第 9 个回答的第 4 段" in its text. This proves that the answer really did grow after the first paragraph, so the unmoved row was tested against real growth. It also shows that leaving the user alone during the stream does not cost them the way back. The summary at the top of the file gains a clause for the new behaviour, so that it goes on describing what the tests cover.

@@ -4,7 +4,8 @@
 // banner; "↓" shows only away from the end and brings the list back; a send
 // always returns to the end; a failed turn leaves no empty card; a call
 // waiting for approval says so; the layout follows the window's width;
-// older messages come in above at the top without moving the view; and a
+// older messages come in above at the top without moving the view; an
+// answer growing below does not move it for a user who scrolled up; and a
 // switch away and back shows what was stored.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   QString lastItemId() const {
     const QList<ChatItem> items = chat->itemList();
     return items.isEmpty() ? QString() : chatItemId(items.last());
+  }
+  // The highest row inside the list's viewport, if any.
+  QQuickItem *topRow() const {
+    QQuickItem *content = list()->property("contentItem").value<QQuickItem *>();
+    QQuickItem *best = nullptr;
+    for (QQuickItem *row : content->childItems()) {
+      if (row->property("itemId").toString().isEmpty() || !row->isVisible() || row->height() <= 0) continue;
+      const double y = row->mapToItem(list(), QPointF(0, 0)).y();
+      if (y + row->height() > 0 && y < list()->height() &&
+          (!best || y < best->mapToItem(list(), QPointF(0, 0)).y()))
+        best = row;
+    }
+    return best;
+  }
+  // The text a row shows, empty without a row. An answer's view reads its
+  // text from the object that tells its growth, not from the row's text,
+  // which is not told of it.
+  static QString textOf(const QQuickItem *row) {
+    if (!row) return QString();
+    const QObject *answer = row->property("answerText").value<QObject *>();
+    return (answer ? answer->property("text") : row->property("text")).toString();
   }
   // Until the run has ended; the chat's clock moves on meanwhile, so the
   // streamed text reaches the screen as it would.
@@ -47,13 +69,14 @@
     }));
     settle();
   }
-  // An answer of a few paragraphs, streamed piece by piece.
-  static test::ScriptedResponse paragraphs(int n) {
+  // An answer of a few paragraphs, streamed piece by piece; `pauseMs` is the
+  // wait (real time) after the first of them.
+  static test::ScriptedResponse paragraphs(int n, int pauseMs = 5) {
     test::ScriptedResponse response;
     response.header("Content-Type", "text/event-stream");
     for (int i = 1; i <= 4; ++i)
       response.event(test::chatText(u"第 %1 个回答的第 %2 段：说点儿什么，让这段话长一点，好占满一行还多。\n\n"_s.arg(n).arg(i)))
-          .delay(5);
+          .delay(i == 1 ? pauseMs : 5);
     response.event(test::chatDelta(Json::object(), "stop")).event("[DONE]");
     return response;
   }
@@ -158,6 +181,43 @@
   EXPECT_TRUE(jumpShown());
 }
 
+// The user scrolls up while an answer is still coming in: what they read
+// stays where it is as the answer grows below and the run ends, and "↓"
+// leads to the finished answer.
+TEST_F(ChatPageWindow, AnAnswerGrowingBelowDoesNotMoveWhatTheUserReads) {
+  for (int n = 1; n <= 8; ++n) exchange(n);
+  // The pause after the first paragraph is the user's time to scroll.
+  server.onBodyContaining("第 9 句", paragraphs(9, 3000));
+  say(u"第 9 句"_s);
+  ASSERT_TRUE(waitFor([&] {
+    clock.advance(32);
+    return textOf(rowOf(lastItemId())).contains(u"第 9 个回答的第 1 段"_s);
+  }));
+  ASSERT_TRUE(pumpUntil([&] { return onScreen(lastItemId()); }, 20'000));
+
+  wheel(4);
+  ASSERT_TRUE(pumpUntil([&] { return jumpShown() && !list()->property("moving").toBool(); }, 20'000));
+  ASSERT_TRUE(chat->busy()) << "the answer ended before the user had scrolled";
+  const int answered = server.responsesCompleted();
+  QQuickItem *top = topRow();
+  ASSERT_TRUE(top);
+  const QString read = top->property("itemId").toString();
+  const double readAt = top->mapToItem(list(), QPointF(0, 0)).y();
+
+  // The chat's clock stands still through the pause: no time-out of the
+  // run may come of it.
+  ASSERT_TRUE(pumpUntil([&] { return server.responsesCompleted() > answered; }, 20'000));
+  runToItsEnd();
+  QQuickItem *row = rowOf(read);
+  ASSERT_TRUE(row) << "the row being read is still made";
+  EXPECT_NEAR(row->mapToItem(list(), QPointF(0, 0)).y(), readAt, 1) << "and has not moved";
+  EXPECT_TRUE(jumpShown());
+
+  click(find(u"jumpToLatest"_s));
+  ASSERT_TRUE(pumpUntil([&] { return !jumpShown() && onScreen(lastItemId()); }, 20'000));
+  EXPECT_TRUE(textOf(rowOf(lastItemId())).contains(u"第 9 个回答的第 4 段"_s));
+}
+
 // Scrolled up, the list stays where the user left it (a resize included)
 // and "↓" shows; the button brings it back to the end, and so does a send.
 TEST_F(ChatPageWindow, TheJumpButtonShowsOnlyAwayFromTheEnd) {
@@ -208,18 +268,6 @@
   // where it is.
   QString looked;
   double lookedAt = 0;
-  const auto topRow = [&]() -> QQuickItem * {
-    QQuickItem *content = list()->property("contentItem").value<QQuickItem *>();
-    QQuickItem *best = nullptr;
-    for (QQuickItem *row : content->childItems()) {
-      if (row->property("itemId").toString().isEmpty() || !row->isVisible() || row->height() <= 0) continue;
-      const double y = row->mapToItem(list(), QPointF(0, 0)).y();
-      if (y + row->height() > 0 && y < list()->height() &&
-          (!best || y < best->mapToItem(list(), QPointF(0, 0)).y()))
-        best = row;
-    }
-    return best;
-  };
   int pages = 0;
   QObject::connect(chat->itemsModel(), &QAbstractItemModel::rowsAboutToBeInserted, list(),
                    [&](const QModelIndex &, int first) {
@@ -368,11 +416,7 @@
         rows << u"(no row)"_s;
         continue;
       }
-      // An answer's view reads its text from the object that tells its
-      // growth, not from the row's text, which is not told of it.
-      const QObject *answer = row->property("answerText").value<QObject *>();
-      QString text = row->property("kind").toString() + u":"_s +
-                     (answer ? answer->property("text") : row->property("text")).toString();
+      QString text = row->property("kind").toString() + u":"_s + textOf(row);
       const QQuickItem *usage = nullptr;
       std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (item->objectName() == u"usageLine"_s && item->isVisible()) usage = item;
